The input-files field of the options screen splits what the user types at every blank and tab, and there is no way around that. A file called `my notes.txt` therefore cannot be entered at all. A path starting with `~/` is also passed on literally, because no shell reads the field.

Let users enclose a name in double or single quotes so that it may contain blanks, and let a leading `~/` mean the home directory. Names without either must be read as today. An empty pair of quotes names no file. If a quote is left open and more text follows the word, say so in a note.

After OK, `runOptionsScreen` gives the text of the input-files field to `splitNames`, which appends a copy of every word separated by blanks or tabs. That is the only reading the line gets here, so a blank always ends a name. There is no character that a user can type to say that a blank belongs to the name.

Take the typed line `"my notes.txt" ~/todo.txt`. Today it yields three names: `"my`, `notes.txt"` and `~/todo.txt`. The first two keep their quote characters, and neither is the file that was meant. The third starts with a literal tilde, which a shell would have replaced on a command line, but no shell ever sees this field.

With the new reading and HOME set to `/home/user`, the same line yields two names, `my notes.txt` and `/home/user/todo.txt`. A plain line such as `a.txt b.txt` still yields `a.txt` and `b.txt`, in that order. Blanks and tabs remain the separators, and leading or repeated ones are skipped.

The obvious alternative is to teach `splitNames` about quotes. It is a shared function with a documented contract: words separated by blanks and tabs, nothing more. Other parts of the program probably rely on that plain rule, and a quote in their text would suddenly mean something else. The need belongs to a line typed by a person on this screen, so I keep the new rule here, in `appendTypedNames`. Nothing else visible in the includes was needed from `support/file_names.h`, so that include goes and `<cstdlib>` and `<cstring>` come in.

I also considered calling `splitNames` for the unquoted stretches and handling only the quoted ones here. That would mean cutting the buffer into pieces with zero bytes, since `splitNames` overwrites its separators, and the order of names would depend on interleaving two scanners. One loop over a `const char*` is easier to check. It finds the start of a name, decides whether it is quoted, appends it and skips the blanks that follow. It leaves `files` untouched, so `c_str()` is enough where `data()` was needed before.

The delicate question is which quote closes a name. I take the first quote of the same kind that is followed by a blank, a tab or the end of the line. That way `'it's here.txt'` gives `it's here.txt`, because the apostrophe before `s` is followed by a letter. Accepting both kinds costs one more character in `kQuotes`, and it lets a name with double quotes inside be typed between single ones.

A quote has a meaning only at the start of a name. In `don't.txt` the apostrophe stays an ordinary character, exactly as today. The same holds for `"dir one"/f.txt`: the second quote is followed by a slash, so it does not close anything, and the line is still split at the blank. I do not want to rebuild shell syntax with quotes that open and close in the middle of a word. Enclosing the whole name is always possible.

An open quote needs a decision as well. Taking the rest of the line as one name would swallow any further names, and it would break a file whose name really begins with a quote. So `"my notes.txt` without the closing quote is still split into `"my` and `notes.txt`, as it is now. The user should be told, though, because the messages that follow would probably only complain about files that do not exist. The mistake is easy to make, since the field has a fixed width and a long name may leave no room for the closing quote.

For that case I call `reportNote` rather than `reportError`, since the run goes on and the names are still taken. The note appears only when something follows the word. A single name such as `'90s.txt` at the end of the line is read the same way whether or not the quote was intended, so a remark there would be noise. Writing is safe at this point: `runDialog` has already returned, and its `Dialog` has gone out of scope, which according to the comment in that function gives the terminal back first.

An empty pair, `""`, is today taken as a name of two quote characters. Under the new rule its closing quote comes straight after the opening one, and there is nothing to append. Passing on an empty name could not be useful to whoever opens the files, so the loop just moves past it.

For the home directory, `appendTypedName` looks for `~/` at the start of the name and puts the value of HOME in place of the tilde. It does this inside quotes too, which differs from a shell. Here the quotes exist only to hold blanks, and without this `"~/my notes.txt"` would have no convenient spelling. A directory that is really called `~` can still be reached as `./~/x`. When HOME is unset or empty the name stays as typed, which is what happens now, and `~` alone or `~name/x` is not touched.

There are a few inputs that change meaning, and they are worth stating. Two words where the first begins with a quote and a later one ends with the same quote now become one name. A quoted single word loses its quotes. Both follow directly from the request, and real file names of that shape are rare enough that I accept it. The contract of `runOptionsScreen` itself holds: on OK the typed names are appended to `names`, and on cancel the branch under `ok` is not entered.

The comment above `runDialog` says that the typed names end up in `files`. That becomes misleading once quotes and tildes are interpreted afterwards, so I reword it to say that `files` receives the line as typed. The separators and quote characters become two constants next to the screen size, since the scan needs the separators in several places.

Tests should drive the screen with a typed line and compare the resulting names. The useful cases are a double-quoted and a single-quoted name with a blank, a quoted name between two plain ones, an inner apostrophe, and an empty pair. With HOME set by the test, `~/x` should expand both bare and quoted, and with HOME unset it should stay as it is. An open quote followed by another word should give the two words of today plus one note, while the same word at the end of the line should give no note.

@@ -1,14 +1,21 @@
 #include "dialog/options_screen.h"
 
 #include "dialog/dialog.h"
-#include "support/file_names.h"
 #include "support/messages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The screen's size in cells; the options window and its frame fill it.
 constexpr int kScreenCols = 80;
 constexpr int kScreenRows = 25;
+
+// The characters that separate the names typed in the input-files field.
+constexpr char kBlanks[] = " \t";
+// The characters that can enclose a typed name, so that it may hold blanks.
+constexpr char kQuotes[] = "\"'";
 
 // Takes over the screen when it is large enough for the options window, clearing it.
 // Otherwise gives it back, with nothing drawn, and writes one line saying why.
@@ -113,8 +120,9 @@
                           " _______________________________________", &files);
 }
 
-// Runs the dialog over the set; true on OK, with the values stored and the typed names in
-// files. False when cancelled, or (windowOpened false) when its window cannot be opened.
+// Runs the dialog over the set; true on OK, with the values stored and the line of input
+// files, as typed, in files. False when cancelled, or (windowOpened false) when its window
+// cannot be opened.
 bool runDialog(OptionSet& set, DynString& files, bool& windowOpened) {
     // Leaving this function removes the window, which gives the terminal back before
     // anything else is written.
@@ -133,6 +141,66 @@
     return true;
 }
 
+// True when a name can end just before p: at a blank, a tab or the end of the line.
+bool atNameEnd(const char* p) {
+    return *p == '\0' || std::strchr(kBlanks, *p) != nullptr;
+}
+
+// The quote that closes the name opened by the quote at open: the first one of the same
+// kind with a blank, a tab or the end of the line after it, so that any other quote is part
+// of the name. Null when there is none.
+const char* closingQuote(const char* open) {
+    const char* close = std::strchr(open + 1, *open);
+    while (close != nullptr && !atNameEnd(close + 1)) {
+        close = std::strchr(close + 1, *open);
+    }
+    return close;
+}
+
+// Appends the n bytes at name to names as one name. A leading "~/" stands for the home
+// directory, since no shell has seen the name; without a HOME it stays as typed.
+void appendTypedName(OwningPtrArray<DynString>& names, const char* name, size_t n) {
+    auto* path = new DynString("");
+    if (n >= 2 && name[0] == '~' && name[1] == '/') {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            path->append(home);
+            ++name;
+            --n;
+        }
+    }
+    path->append(name, static_cast<uint32_t>(n));
+    names.append(path);
+}
+
+// Appends the names on a typed line to names, in order. Blanks and tabs separate them; a
+// name enclosed in double or single quotes may hold some and is taken without its quotes
+// (an empty pair names nothing). A quote that is not closed is an ordinary character, with a
+// note when more of the line follows the word.
+void appendTypedNames(OwningPtrArray<DynString>& names, const char* line) {
+    const char* name = line + std::strspn(line, kBlanks);
+    while (*name != '\0') {
+        const bool quoted = std::strchr(kQuotes, *name) != nullptr;
+        const char* close = quoted ? closingQuote(name) : nullptr;
+        if (close != nullptr) {
+            const char* inside = name + 1;
+            if (close != inside) {
+                appendTypedName(names, inside, static_cast<size_t>(close - inside));
+            }
+            name = close + 1;
+        } else {
+            const size_t n = std::strcspn(name, kBlanks);
+            appendTypedName(names, name, n);
+            if (quoted && name[n] != '\0') {
+                reportNote("Note: No closing quote for %.*s, so the name ends at the next blank\n",
+                           static_cast<int>(n), name);
+            }
+            name += n;
+        }
+        name += std::strspn(name, kBlanks);
+    }
+}
+
 } // namespace
 
 bool runOptionsScreen(OptionSet& set, OwningPtrArray<DynString>& names) {
@@ -150,7 +218,8 @@
         return false;
     }
     if (ok) {
-        splitNames(names, files.data());
+        // The dialog is gone by now, so a note about the line reaches the restored terminal.
+        appendTypedNames(names, files.c_str());
     }
     return ok;
 }
